The CloudKit reply tests mostly look at a failure's number, and the shared helper parses every answer as a records reply. A parser that left half-read records beside a failure, put a line break into its words, or numbered a refusal differently for upload slots or the current user would mostly pass unnoticed. Check failures whole: a failed reply carries nothing else, its words are one line without secrets, its number and pause do not depend on the kind of request, and a failed entry keeps only its name and leaves its neighbours alone. Callers decide what to retry and what to show people from these results.

The helpers in this test file reduce a failed reply to very little. `records` always parses with `CloudKitReplyKind::records`, `errorOf` asserts that `failure` is set and returns its error, and `code` keeps only the number of that error. Whatever else the reply contains is dropped before any check can look at it.

The declared contract says more than that. A whole-request failure means that the rest of the `CloudKitReply` is empty. The words of a failure are one line, without the secrets that were handed in. An entry beside a failure has only its name, if the reply told it. The kind says what a sound reply has to be about, and another shape is a failure. These are promises that callers can rely on, so I want them pinned.

Take the body from `failure("ZONE_NOT_FOUND")` under status 200. Today `code` parses it once, as a records reply, and yields 26. If the parser returned that failure together with a list of records, `code` would still yield 26 and the test would pass. With the new helpers the value is still 26, but `errorOf` also requires `records`, `continuationMarker`, `uploadSlots` and `userRecordName` to be empty, and `code` requires the upload slot and user kinds to give 26 as well.

I put these checks into the helpers instead of writing one test per promise. Nearly every failure case already goes through `errorOf`, `code` or `entryError`, so the existing tables become stricter without being rewritten. A separate test would cover only the bodies that I happen to think of, and a future row in a table would not get the checks by itself.

To reach the other kinds I split the parsing helper. `parsed` takes the kind and builds the answer exactly as `records` does now, including the rule that a null `retryAfter` adds no header. `records` becomes a thin call to `parsed`, so its callers stay as they are. `everyKind` lists the three kinds for the tests that loop over them.

`code` compares numbers across kinds and not whole errors. When a reply lacks the expected shape, the description probably names what was missing, and that may well differ between a records reply and a user reply. Demanding equal words would pin a detail that nobody promises. The number is what a caller acts on, and a refusal by the server should mean the same thing for each request.

This comparison is only sound if no body passed to `code` is a good reply of another kind. The helper is meant for failures, and `errorOf` already fails the test when there is none, so a mistaken use would show up at once. The message names the kind and the status, because otherwise a mismatch in the loop would be hard to place.

`checkWords` holds what is true of any description: it is not empty, it has no newline, and `holdsSecret` finds nothing in it. The last function comes from the support header that the file already includes, and it also recognises the mark in other letter case and in Base64. I do not look for a general address pattern there, because the exact form of the cut text is not promised. The case with secret reasons keeps its own concrete list.

That case currently parses each reason as a whole records reply only. An entry has words of its own, which people may see just as well. I build one body with `recordName` and use it both as an entry and as a reply of each kind. The descriptions are joined into `words`, so the existing search for forbidden pieces covers all four. The code name `BAD_REQUEST` is checked on each description before joining, since a search in the joined text alone would be satisfied by a single one of them.

A failure that stands beside sound data deserves explicit bodies, because that is where leftovers would appear. One is a `ZONE_NOT_FOUND` body that also has a `records` list with a usable record. It has to give 26, and `recordNamed` has to return an error instead of that record. Another is a list with a sound record and the bare number 1, in either order. A non-object entry already spoils the whole reply, so this gives 4, and the sound record must not survive in the result.

The kind itself also needs a case. A body with one sound record parses without a failure as a records reply. As an upload slot or user reply the same body has the wrong shape, so it has to give 4, which is `networkFailure`. Checking both sides of this with the same body shows that the kind, and not some defect in the body, causes the failure.

For entries I check the parsed list directly, since `recordNamed` returns only the error and hides the rest. A `CONFLICT` entry that also brings a type, a change tag and a text field should end up with code 14 and a `Record` that equals one with only `recordName` set. An entry that names nothing should have an entirely default `Record`. A stale change tag left beside a conflict could otherwise be mistaken for the stored version.

A failed entry must not affect its neighbours either. With a `NOT_FOUND` entry for `user` and a sound entry called `other`, the reply as a whole has no failure, `other` is found with tag 1, and `user` gives 11. I run this in both orders, so that a parser that stopped at the first failed entry would be caught.

The pause is the last thing that should not depend on the kind. Today the header value 7 is read back from a 429 records reply; the loop does this for 429 and 503 with each kind. The reason with a line break gets its own case too, with both common line endings, and the first part of the reason has to survive. I do not pin how the break is replaced or what happens to the second part. Nothing outside the tests changes, and the opening comment needs to describe what the helpers now check.

@@ -1,8 +1,10 @@
 /*
  * Tests parseCloudKitReply and parseUploadReceipt, which turn an HTTP answer from CloudKit into
  * records, a receipt or a RecordError. Helpers build an answer from a status, body and optional
- * Retry-After header and parse it as a records reply. They then pick out either the whole-reply
- * failure or the error of the entry named user. The cases cover how server codes and statuses map
+ * Retry-After header and parse it as a reply of any kind, mostly as a records reply. They then pick
+ * out either the whole-reply failure or the error of the entry named user. On the way they check
+ * that a failed reply holds nothing else, that its number is the same for every kind of reply, and
+ * that its words are one line without a secret. The cases cover how server codes and statuses map
  * to numbers, where pause seconds come from, and what counts as a network failure. They also cover
  * how records and fields are read, and that error words drop secrets and addresses.
  */
@@ -21,7 +23,9 @@
 // SECRET_MARK from NeverLogged, which the checks below look for.
 const QStringList secrets{"api+" SECRET_MARK "/1=", "106__54__AZ+x" SECRET_MARK "/y=="};
 
-CloudKitReply records(int status, const QByteArray &body, const QByteArray &retryAfter = {})
+constexpr CloudKitReplyKind everyKind[] = {CloudKitReplyKind::records, CloudKitReplyKind::uploadSlots, CloudKitReplyKind::user};
+
+CloudKitReply parsed(CloudKitReplyKind kind, int status, const QByteArray &body, const QByteArray &retryAfter = {})
 {
     HttpAnswer answer;
     answer.status = status;
@@ -29,19 +33,44 @@
     // A null retryAfter adds no header, while an empty but non-null one would add an empty header.
     if (!retryAfter.isNull())
         answer.headers.append({"Retry-After", retryAfter});
-    return parseCloudKitReply(CloudKitReplyKind::records, answer, secrets);
+    return parseCloudKitReply(kind, answer, secrets);
+}
+
+CloudKitReply records(int status, const QByteArray &body, const QByteArray &retryAfter = {})
+{
+    return parsed(CloudKitReplyKind::records, status, body, retryAfter);
+}
+
+/// What holds for the words of a failure, whatever its number.
+void checkWords(const RecordError &error)
+{
+    EXPECT_FALSE(error.description.isEmpty()) << int(error.code);
+    EXPECT_FALSE(error.description.contains('\n')) << error.description.toStdString();
+    EXPECT_FALSE(holdsSecret(error.description)) << error.description.toStdString();
 }
 
 RecordError errorOf(const CloudKitReply &reply)
 {
     // Fails the test when the reply has no failure, then returns a default RecordError.
     EXPECT_TRUE(reply.failure);
-    return reply.failure ? reply.failure->error : RecordError{};
+    if (!reply.failure)
+        return {};
+    // Beside a failure of the whole request there is nothing that a caller could take for a result.
+    EXPECT_TRUE(reply.records.isEmpty());
+    EXPECT_TRUE(reply.continuationMarker.isEmpty());
+    EXPECT_TRUE(reply.uploadSlots.isEmpty());
+    EXPECT_TRUE(reply.userRecordName.isEmpty());
+    checkWords(reply.failure->error);
+    return reply.failure->error;
 }
 
 int code(int status, const QByteArray &body)
 {
-    return int(errorOf(records(status, body)).code);
+    // The kind tells what a sound reply is about; the number of a failure does not depend on it.
+    const int number = int(errorOf(records(status, body)).code);
+    for (const CloudKitReplyKind kind : everyKind)
+        EXPECT_EQ(int(errorOf(parsed(kind, status, body)).code), number) << "kind " << int(kind) << ", status " << status;
+    return number;
 }
 
 /// Of the one entry in a reply that is itself a success.
@@ -52,6 +81,8 @@
     const auto found = recordNamed(records(200, "{\"records\":[" + entry + "]}"), "user");
     const auto *error = std::get_if<RecordError>(&found);
     EXPECT_TRUE(error) << entry.toStdString();
+    if (error)
+        checkWords(*error);
     return error ? *error : RecordError{};
 }
 
@@ -98,6 +129,28 @@
 {
     // A failure body under status 200 is still a failure of the whole reply.
     EXPECT_EQ(code(200, failure("ZONE_NOT_FOUND")), 26);
+    // A sound record beside the code changes nothing, and it cannot be had from the reply.
+    const QByteArray both = failure("ZONE_NOT_FOUND", R"(,"records":[{"recordName":"user","recordChangeTag":"1"}])");
+    EXPECT_EQ(code(200, both), 26);
+    EXPECT_TRUE(std::holds_alternative<RecordError>(recordNamed(records(200, both), "user")));
+}
+
+TEST(CloudKitReply, AnEntryThatIsNoObjectSpoilsTheSoundOnes)
+{
+    // The whole reply is a network failure (4), wherever the sound record stands; errorOf checks
+    // that the record is not left in it.
+    const QByteArray sound = R"({"recordName":"user","recordChangeTag":"1"})";
+    EXPECT_EQ(code(200, "{\"records\":[" + sound + ",1]}"), 4);
+    EXPECT_EQ(code(200, "{\"records\":[1," + sound + "]}"), 4);
+}
+
+TEST(CloudKitReply, ASoundReplyOfAnotherKindIsANetworkFailure)
+{
+    // The same body is fine for a request for records and has the wrong shape for the others.
+    const QByteArray body = R"({"records":[{"recordName":"user","recordChangeTag":"1"}]})";
+    EXPECT_FALSE(records(200, body).failure);
+    for (const CloudKitReplyKind kind : {CloudKitReplyKind::uploadSlots, CloudKitReplyKind::user})
+        EXPECT_EQ(int(errorOf(parsed(kind, 200, body)).code), 4) << int(kind);
 }
 
 TEST(CloudKitReply, SecondsComeFromTheBodyAndElseFromTheHeader)
@@ -155,7 +208,11 @@
     // With a Retry-After header, 429 and 503 give the same error whatever the body; without it,
     // 429 alone still gives 7 but 503 gives 4.
     EXPECT_EQ(errorOf(records(429, "<html>", "7")), errorOf(records(503, "", "7")));
-    EXPECT_EQ(errorOf(records(429, "<html>", "7")).retryAfter, 7);
+    // The pause is told whatever the request was for.
+    for (const CloudKitReplyKind kind : everyKind) {
+        for (const int status : {429, 503})
+            EXPECT_EQ(errorOf(parsed(kind, status, "<html>", "7")).retryAfter, 7) << "kind " << int(kind) << ", status " << status;
+    }
     EXPECT_EQ(code(429, ""), 7);
     EXPECT_EQ(code(503, ""), 4);
 }
@@ -178,7 +235,16 @@
     for (const char *reason :
         {"token 106__54__AZ+x" SECRET_MARK "/y== is old", "106__54__AZ%2Bx" SECRET_MARK "%2Fy%3D%3D", "106__54__AZ%2bx" SECRET_MARK "%2fy%3d%3d",
             "api+" SECRET_MARK "/1= unknown", "GET https://h.example/x?ckWebAuthToken=zzz failed", "ckWebAuthToken=zzz", "ckSession=zzz"}) {
-        const QString words = errorOf(records(400, QByteArray("{\"serverErrorCode\":\"BAD_REQUEST\",\"reason\":\"") + reason + "\"}")).description;
+        // The same body serves as one entry and as a whole reply of each kind; words joins what
+        // all of them say.
+        const QByteArray body = QByteArray("{\"recordName\":\"user\",\"serverErrorCode\":\"BAD_REQUEST\",\"reason\":\"") + reason + "\"}";
+        QString words = entryError(body).description;
+        EXPECT_TRUE(words.contains("BAD_REQUEST")) << "as an entry";
+        for (const CloudKitReplyKind kind : everyKind) {
+            const QString ofReply = errorOf(parsed(kind, 400, body)).description;
+            EXPECT_TRUE(ofReply.contains("BAD_REQUEST")) << int(kind);
+            words.append("\n" + ofReply);
+        }
         for (const char *secret : {"AZ+x", "AZ%2", SECRET_MARK, "zzz", "h.example"})
             EXPECT_FALSE(words.contains(secret)) << words.toStdString();
         EXPECT_TRUE(words.contains("BAD_REQUEST"));
@@ -211,6 +277,58 @@
     EXPECT_EQ(entry.assets, (QMap<QString, CloudKitAsset>{{"one", {"https://h.example/${f}", 3}}, {"two", {"", std::nullopt}}}));
     EXPECT_EQ(entry.record.changeTag, "mi3");
     EXPECT_EQ(entry.record.modificationDate, QDateTime::fromMSecsSinceEpoch(1763428582657, Qt::UTC));
+}
+
+TEST(CloudKitReply, AReasonOfSeveralLinesBecomesOne)
+{
+    // errorOf and entryError check that there is no line break; the reason must not be lost for it.
+    for (const char *lineEnd : {"\\n", "\\r\\n"}) {
+        const QByteArray body
+            = QByteArray("{\"recordName\":\"user\",\"serverErrorCode\":\"BAD_REQUEST\",\"reason\":\"first") + lineEnd + "second\"}";
+        for (const CloudKitReplyKind kind : everyKind)
+            EXPECT_TRUE(errorOf(parsed(kind, 400, body)).description.contains("first")) << int(kind);
+        EXPECT_TRUE(entryError(body).description.contains("first"));
+    }
+}
+
+TEST(CloudKitReply, AFailedEntryKeepsItsNameAndNothingElse)
+{
+    // The type, tag and field beside the failure are not handed on as if they were the record's.
+    const QByteArray more = R"(,"recordType":"T","recordChangeTag":"9","fields":{"text":{"value":"x","type":"STRING"}})";
+    const CloudKitReply reply = records(200, "{\"records\":[" + failure("CONFLICT", more) + "]}");
+    EXPECT_FALSE(reply.failure);
+    ASSERT_EQ(reply.records.size(), 1);
+    const CloudKitEntry &entry = reply.records.first();
+    ASSERT_TRUE(entry.failure);
+    EXPECT_EQ(int(entry.failure->error.code), 14);
+    Record onlyNamed;
+    onlyNamed.recordName = "user";
+    EXPECT_TRUE(entry.record == onlyNamed);
+    EXPECT_TRUE(entry.assets.isEmpty());
+    // Without a name in the reply there is not even that.
+    const CloudKitReply nameless = records(200, R"({"records":[{"serverErrorCode":"NOT_FOUND"}]})");
+    ASSERT_EQ(nameless.records.size(), 1);
+    EXPECT_TRUE(nameless.records.first().failure);
+    EXPECT_TRUE(nameless.records.first().record == Record{});
+}
+
+TEST(CloudKitReply, AFailedEntryLeavesTheOthersAlone)
+{
+    // In either order the reply itself succeeds, other is found and user is not (11).
+    const QByteArray sound = R"({"recordName":"other","recordChangeTag":"1"})";
+    const QByteArray failed = failure("NOT_FOUND");
+    const QByteArray orders[] = {sound + "," + failed, failed + "," + sound};
+    for (const QByteArray &entries : orders) {
+        const CloudKitReply reply = records(200, "{\"records\":[" + entries + "]}");
+        EXPECT_FALSE(reply.failure) << entries.toStdString();
+        EXPECT_EQ(reply.records.size(), 2) << entries.toStdString();
+        const auto other = recordNamed(reply, "other");
+        ASSERT_TRUE(std::holds_alternative<CloudKitEntry>(other)) << entries.toStdString();
+        EXPECT_EQ(std::get<CloudKitEntry>(other).record.changeTag, "1");
+        const auto user = recordNamed(reply, "user");
+        ASSERT_TRUE(std::holds_alternative<RecordError>(user)) << entries.toStdString();
+        EXPECT_EQ(int(std::get<RecordError>(user).code), 11);
+    }
 }
 
 TEST(CloudKitReply, ARecordIsFoundByItsNameNotItsPlace)
